When the join test in ModeSessionTest fails because the host did not get both CREATE_PLAYER messages, the failure only says that a condition was false. It should also show which messages the host did receive, so that the cause can be read from the test output.

The last check of the join test is EXPECT_TRUE on hostRec.WaitForCount(DPN_MSGID_CREATE_PLAYER, 2). WaitForCount gives up after at most 5 s and returns a bool, so a failure prints the expression with "false" and nothing more. Different faults look the same there: the host never heard of the joiner, or it was asked about the connection but created no player. The recorder already holds what tells these apart, but the test drops it.

I add a helper, DescribeMessages, which turns the record into text, and stream its result into this one check. Counting only the CREATE_PLAYER messages would be shorter, but it would hide the others, and those are what explain a missing player. The helper prints the id in hexadecimal because the DPN_MSGID constants are written that way, so a reader can search for the value. It also prints the player, the result and the reason, which RecordedMessage already carries. It takes one copy through Messages(), so the number in the heading always agrees with the list, even if the callback thread records another message meanwhile.

Suppose the host has recorded only its own player. At present the failure reports false where true was expected. With the helper it also says "1 recorded" and lists one line with id 0xffff0007. If a connect indication also arrived, the text says "2 recorded" and has a further line with id 0xffff000e, which points at the step between the indication and the creation of the player. An empty record gives "0 recorded" and no lines.

The condition and the count of 2 stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. The text is also built before host.Close(), so it shows the record before closing can add anything to it. The helper needs sstream and string, and I include both directly. Diagnostic text like this needs no test of its own.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/ModeFactory.h"
 #include "multiplayer/session/DPlayManager.h"
@@ -108,6 +110,20 @@
       .count();
 }
 
+// The recorder's messages in the order they came, one per line, for the text of a failed check.
+// The ids are in hexadecimal, as the DPN_MSGID constants are written.
+std::string DescribeMessages(PeerRecorder& rec) {
+  // One copy, so that the count and the list agree even if another message comes meanwhile.
+  const auto messages = rec.Messages();
+  std::ostringstream out;
+  out << messages.size() << " recorded";
+  for (const RecordedMessage& m : messages) {
+    out << "\n  id 0x" << std::hex << m.id << ", result 0x" << m.hr << std::dec << ", player "
+        << m.player << ", reason " << m.reason;
+  }
+  return out.str();
+}
+
 class ModeSessionTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -171,7 +187,8 @@
   EXPECT_TRUE(Current()->m_bConnectCompleteInInit);
   // One message is for the host's own player and one for the joiner's; the second may reach the
   // host after the joiner's Init has returned, hence the wait.
-  EXPECT_TRUE(hostRec.WaitForCount(DPN_MSGID_CREATE_PLAYER, 2));
+  EXPECT_TRUE(hostRec.WaitForCount(DPN_MSGID_CREATE_PLAYER, 2))
+      << "the host's messages: " << DescribeMessages(hostRec);
   host.Close();  // before its recorder goes
   g_pHostRecorder = nullptr;
 }
